The study-day and per-item memory rules are correct today, but they are hard to change safely. The offset for time zone and rollover hour is worked out separately in `DayClock::dayOf` and `DayClock::endOfDay`, so the two could drift apart. `MemoryModel::add` mixes what a first answer sets with what a later answer changes, and tests twice whether the item is new. Rework this part so that the offset has a single definition and the first-answer and later-answer rules can each be read whole. Grades, memory states, counters and day boundaries must stay exactly as they are.

`DayClock::dayOf` and `DayClock::endOfDay` each compute a local called `shift` with the same expression: `utcOffsetMinutes` times 60, minus `rolloverHour` times 3600, all times 1000. `dayOf` adds it to `atMs` before flooring to a day, and `endOfDay` subtracts it again after turning the next day number back into milliseconds. The two are inverses only as long as both expressions agree. Nothing in the code ties them together, and only the copy in `dayOf` carries the comment that explains it.

That matters because different parts of the program rely on each side. The log loss code compares `days.dayOf(a.atMs)` with an item's `lastDay`, while the recall view takes its day end from `endOfDay`. If someone changed the rollover rule in one function and missed the other, the day an answer is filed under and the moment that day ends would disagree, with no compile error to show it.

`MemoryModel::add` has a different kind of awkwardness. After grading, it branches on `isNew` to choose between `fsrs_.first` and `fsrs_.next`, then tests `isNew` again to decide whether the review time moves, and then increments `reviews` for both cases. To know what a first answer leaves in an `ItemMemory`, I have to read both conditionals and remember the default values that `try_emplace` gives. The rule for a later answer is spread over the same stretch.

I want one function for the offset and one function for each of the two cases. `dayShiftMs` takes the `DayClock` and returns the offset, with the existing comment about UTC+1 and rollover 4 moved next to it. `begun` returns the complete `ItemMemory` after a first answer. `moveOn` takes an existing `ItemMemory` and applies a later answer to it. `add` is then left with grading, feeding the bands, finding the item, and the model's own counters.

These can be free functions in the anonymous namespace, because everything they touch is public: the fields of `DayClock` and `ItemMemory`, and the `first` and `next` members of `Fsrs`. Making them members would mean changing the class declaration for something that no caller needs. It also keeps a useful boundary, since `begun` and `moveOn` cannot reach `answers_`, `lastIntroducedAt_` or `bands_`. The answer's number is passed to `begun` explicitly, and `add` still sets `lastIntroducedAt_` itself.

I considered expressing `endOfDay` without the offset, for instance by searching for the next time at which `dayOf` changes, but that is slower and harder to read than undoing a known shift. I also considered keeping `add` in one piece and only removing the second `isNew` test. That would still leave the two rules interleaved in one body, which is the actual obstacle to reading them. Splitting them lets `begun` state every field it sets in one initializer, and `lapses` keeps its default of 0, as it does now.

A concrete time shows that the day arithmetic is unchanged. Take `utcOffsetMinutes` 60, `rolloverHour` 4 and `atMs` 3,600,000, which is 02:00 local time on 1 January 1970. The present expression gives a shift of -10,800,000, so `dayOf` floors -7,200,000 by the length of a day and returns -1. `endOfDay` then returns 0 plus 10,800,000, which is 04:00 local. `dayShiftMs` returns the same -10,800,000, so both results are the same, and now they come from one definition.

The gap between reviews needs care, because it has two bounds. Today the difference `day - m.lastDay` is raised to at least 0 and then held to at most 1,000,000 before the cast to `int`. `std::clamp` with those two limits does the same in one step, and it comes from `<algorithm>`, where the present `std::max` and `std::min` also live. I give the upper limit the name `kMaxElapsedDays`, so the comment about fitting an `int` sits on the value it explains. A difference of 3 stays 3, and a difference of 1,500,000 becomes 1,000,000, both before and after.

An answer that arrives out of order is the other case to preserve. Suppose an item has `lastDay` 10 and `reviews` 2, and an answer comes in that is dated day 8. The present code passes 0 elapsed days to `fsrs_.next`, leaves `lastReviewMs` and `lastDay` alone because `answer.atMs` is smaller, and raises `reviews` to 3. `moveOn` does the same, with the time test reduced to `atMs >= m.lastReviewMs`. The `isNew` half of that test is needed today because a first answer dated before 1970 would be smaller than the default `lastReviewMs` of 0. `begun` sets the time and day without any test, so such an answer is still recorded properly.

The order of operations in `add` also has to hold. The grade must still be taken before the answer joins the bands, and I leave those lines alone. `answers_` must be read for `introducedAt` and `lastIntroducedAt_` before it is incremented, so the first answer ever taken keeps the number 0. In `moveOn`, the elapsed days have to be computed before `lastDay` is overwritten, otherwise every later answer in time order would look like a same-day review.

Since no result should change, the tests that exist for day boundaries and replay should keep passing as they stand. If I were to pin down more, I would check that `dayOf(endOfDay(t))` is one more than `dayOf(t)` and that `dayOf(endOfDay(t) - 1)` equals `dayOf(t)`, for several offsets and rollover hours and for a time before 1970. For the memory, I would compare every field of an `ItemMemory` after a first answer with a negative `atMs`, and again after a later answer with an earlier time. Those two cases are where a mistake in separating the rules would show.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The longest gap between reviews passed to FSRS, so that it fits an int.
+constexpr std::int64_t kMaxElapsedDays = 1'000'000;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -19,23 +21,46 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Added to UTC milliseconds before they are cut into days, it puts the rollover hour at midnight:
+// at UTC+1 with rollover 4 it is -3 h, so 03:00 local counts as the day before.
+std::int64_t dayShiftMs(const DayClock& clock) {
+  return (static_cast<std::int64_t>(clock.utcOffsetMinutes) * 60 -
+          static_cast<std::int64_t>(clock.rolloverHour) * 3600) *
+         1000;
+}
+
+// An item's memory after its first answer; `number` counts the answers of all items, from 0.
+ItemMemory begun(const Fsrs& fsrs, Grade grade, std::int64_t atMs, std::int64_t day,
+                 std::int64_t number) {
+  return {.state = fsrs.first(grade),
+          .lastReviewMs = atMs,
+          .lastDay = day,
+          .reviews = 1,
+          .introducedAt = number};
+}
+
+// Takes a later answer, given on study day `day`, into an item's memory.
+void moveOn(ItemMemory& m, const Fsrs& fsrs, Grade grade, std::int64_t atMs, std::int64_t day) {
+  const std::int64_t elapsed = std::clamp<std::int64_t>(day - m.lastDay, 0, kMaxElapsedDays);
+  m.state = fsrs.next(m.state, static_cast<int>(elapsed), grade);
+  if (grade == Grade::Again) ++m.lapses;
+  // An answer out of order does not move the item's clock back.
+  if (atMs >= m.lastReviewMs) {
+    m.lastReviewMs = atMs;
+    m.lastDay = day;
+  }
+  ++m.reviews;
+}
+
 }  // namespace
 
 std::int64_t DayClock::dayOf(std::int64_t atMs) const {
-  // The shift puts the rollover hour at midnight: at UTC+1 with rollover 4 it is -3 h, so 03:00
-  // local counts as the day before.
-  const std::int64_t shift = (static_cast<std::int64_t>(utcOffsetMinutes) * 60 -
-                              static_cast<std::int64_t>(rolloverHour) * 3600) *
-                             1000;
-  return floorDiv(atMs + shift, kMsPerDay);
+  return floorDiv(atMs + dayShiftMs(*this), kMsPerDay);
 }
 
 std::int64_t DayClock::endOfDay(std::int64_t atMs) const {
-  const std::int64_t shift = (static_cast<std::int64_t>(utcOffsetMinutes) * 60 -
-                              static_cast<std::int64_t>(rolloverHour) * 3600) *
-                             1000;
   // Day numbers back to UTC milliseconds: the next day's start with the shift undone.
-  return (dayOf(atMs) + 1) * kMsPerDay - shift;
+  return (dayOf(atMs) + 1) * kMsPerDay - dayShiftMs(*this);
 }
 
 double daysBetween(std::int64_t fromMs, std::int64_t toMs) {
@@ -52,24 +77,12 @@
   bands_.add(answer.study, answer.right, answer.answerMs);
   const std::int64_t day = days_.dayOf(answer.atMs);
   auto [it, isNew] = items_.try_emplace(answer.item);
-  ItemMemory& m = it->second;
   if (isNew) {
-    m.state = fsrs_.first(grade);
-    m.introducedAt = answers_;
+    it->second = begun(fsrs_, grade, answer.atMs, day, answers_);
     lastIntroducedAt_ = answers_;
   } else {
-    // The gap is held between 0 and 1,000,000 days so that it fits an int.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, day - m.lastDay);
-    m.state =
-        fsrs_.next(m.state, static_cast<int>(std::min<std::int64_t>(elapsed, 1'000'000)), grade);
-    if (grade == Grade::Again) ++m.lapses;
+    moveOn(it->second, fsrs_, grade, answer.atMs, day);
   }
-  // An answer out of order does not move the item's clock back.
-  if (isNew || answer.atMs >= m.lastReviewMs) {
-    m.lastReviewMs = answer.atMs;
-    m.lastDay = day;
-  }
-  ++m.reviews;
   ++answers_;
   return grade;
 }
